The WebP module keeps the last finished clip's bytes on its heap after the page has taken its copy, and finishing the next clip doesn't free that memory either. Give the relay a call, ps_webp_release, that frees them without disturbing a clip being recorded.

g_file holds the last clip written, and ps_webp_file hands out a pointer to its bytes. ps_webp_finish begins with g_file.clear(), which sets the size to zero but keeps the vector's allocation. A finished clip of 3,000,000 bytes therefore occupies at least that much heap after the relay has copied it, and the allocation survives into the next ps_webp_finish. That matters because the WebP writer keeps its encoded frames until Finish, so a second recording builds up its frames beside bytes that probably nobody needs any more.

I want an explicit call, because only the caller knows when its copy is complete. Freeing inside ps_webp_file is impossible, since that function returns the very pointer the caller is about to read. Freeing when a new clip opens would shorten the pointer's life for a caller that still holds it, and would do nothing for a page that records only one clip. The actual freeing is a swap with an empty vector, because clear() keeps the allocation and shrink_to_fit() is only a request. ps_webp_finish can use the same helper in place of clear(), so the old allocation goes even when the relay never calls ps_webp_release.

With the 3,000,000-byte clip, calling ps_webp_release after the copy leaves g_file with size 0 and, in practice, no allocation. If the relay skips the call, the next ps_webp_finish drops those bytes at its start. The cost is that g_file can no longer reuse its old capacity when it is filled again, which I accept in exchange for the lower memory use. The wasm memory itself does not shrink; the freed block becomes available to later allocations in the module.

Calling ps_webp_release twice, or before any clip is finished, is harmless because it swaps two empty vectors. It does not touch g_clip, so a recording in progress continues. The pointer from ps_webp_file becomes invalid on release, so the comment there has to state how long it is good for. A test should finish a clip, copy it, release it, then finish a second clip and check that its size and bytes are right; another should release in the middle of a recording and still get a valid file. The relay still has to start making the call, and until then existing callers keep working as they do.

@@ -28,7 +28,11 @@
 char g_text[1024];                        // the path, NUL, the advice, NUL
 std::uint8_t g_frame[kFrameBytes + 768];  // the pixels, then the palette
 std::vector<std::uint32_t> g_events;      // pass, byte; pass, byte; ...
-std::vector<std::uint8_t> g_file;         // the last clip written
+std::vector<std::uint8_t> g_file;         // the last clip written, until released
+
+// Empties g_file and gives its memory back to the heap; clear() would keep
+// the whole allocation.
+void ReleaseFile() { std::vector<std::uint8_t>().swap(g_file); }
 
 }  // namespace
 
@@ -83,7 +87,7 @@
 // Writes the clip; its bytes are then at ps_webp_file, and its size is
 // returned. -1 on failure (ps_webp_error says why).
 EMSCRIPTEN_KEEPALIVE int ps_webp_finish() {
-  g_file.clear();
+  ReleaseFile();
   if (!g_clip) {
     g_error = "no clip is recording";
     return -1;
@@ -106,7 +110,13 @@
   return static_cast<int>(g_file.size());
 }
 
+// The bytes of the last clip written, good until the next ps_webp_finish or
+// ps_webp_release.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ps_webp_file() { return g_file.data(); }
+
+// Frees the bytes at ps_webp_file, once the caller has its copy of them. A
+// clip being recorded goes on.
+EMSCRIPTEN_KEEPALIVE void ps_webp_release() { ReleaseFile(); }
 
 EMSCRIPTEN_KEEPALIVE const char* ps_webp_error() { return g_error.c_str(); }
 
